The test helper that runs the command runner misreports what the runner prints. Equal answer lines collapse into one, so a call that is answered twice with the same line still passes. An answer that does not fit into a single read of the output is broken into pieces, so a correct long answer cannot be compared with what the test expects. The tests should see each printed line whole and as often as it is printed, still without depending on the order. Long answers, including lengths right around the read size, should have a test of their own.

The helper `run_invoke` starts the runner through `popen`, reads its output with `fgets` into a buffer of 4096 bytes and returns a `std::set<std::string>`. Both tests compare that set with an expected set. Two properties of the output are lost on the way: how often a line was printed, and where a long line really ends. The present comments admit both, so the weakness is known but still open.

The first loss matters because the runner's contract is one answer per call. Suppose the runner printed `{"id":2,"ok":null}` twice for a single call. The set keeps one copy, it equals the expected set, and the test passes. Each answer carries the number of its call, so two identical lines can hardly be legitimate answers to two different calls. They point to one call answered twice, which is exactly what an end-to-end test ought to catch.

The second loss comes from treating every successful `fgets` as a complete line. One call stores at most 4095 bytes plus the terminator. The loop strips a newline if there is one, but it inserts the text either way. An answer of 4095 characters plus its newline therefore needs two reads: the first yields the whole text without a newline, the second yields just the newline. The set then holds the correct answer and an additional empty string, and the comparison fails although the runner did nothing wrong.

Longer answers fare worse, because the two losses combine. Take a greeting of 20000 characters whose name consists of the letter `a` only. With its newline it is read in five pieces. The second, third and fourth pieces are 4095 letters `a` each, so they are equal and the set stores them once. Three entries remain: the start, one block of letters and the tail. The original answer could not even be rebuilt from them.

For the count I want `std::multiset<std::string>`, under the alias `Answers` so that the helper and the expectations name the same type. A vector would also keep repeated lines, but it would make the order part of each comparison, and the present comment says deliberately that the order does not matter. Sorting a vector in every test would solve that at the price of a step that is easy to forget. The multiset compares contents and counts directly, comes from the `<set>` header already in use, and leaves the brace-enclosed expectations as they are.

For the long lines I collect the pieces in a `line` string that lives outside the loop. A piece is appended, and the entry is stored only once the collected text ends in a newline; then the string is cleared for the next answer. A larger buffer would be a smaller change, but it would only move the limit to another length. With the new loop, the 4095-character answer gives one entry, because the lone newline completes the text already collected, and the 20000-character answer gives one entry as well.

Two edge cases need care. If the output ends without a newline, the present loop still keeps that last text, so after the loop I insert whatever is left over, provided it is not empty. A blank line printed by the runner must also stay visible as an empty entry, and it does, because the newline alone completes it. The check on the result of `pclose`, including the value -1 for a pipe that could not be opened, stays directly behind the reading and needs no change.

The two existing expectations have to change their type, since a set and a multiset cannot be compared with each other. Their contents stay the same, and they become stricter, because every expected line must now appear exactly once. That should hold for the runner as it is, given that it is meant to print a single answer for each call.

The new test should pin down the boundary and not just some large size. Answers of 4094, 4095 and 4096 characters place the newline as the last byte of the first read, alone in the second read, and behind one more character in the second read. A fourth answer of 20000 characters covers several reads. I build the names from the wanted answer length and the fixed text around the name, so the lengths stay exact. The test relies on `greet` accepting names this long; it probably sets no limit, but that is worth confirming on the first run.

@@ -8,9 +8,13 @@
 
 namespace {
 
-// Gives the answers as a set, so their order does not matter and equal lines would count once. A
-// runner that cannot be started or exits with a nonzero status fails the test here.
-std::set<std::string> run_invoke(const std::string& input) {
+// Answer lines without their newlines. Their order does not matter, but a line printed twice counts
+// twice, so a call that is answered twice does not go unnoticed.
+using Answers = std::multiset<std::string>;
+
+// Gives every line the runner prints for the input. A runner that cannot be started or exits with a
+// nonzero status fails the test here.
+Answers run_invoke(const std::string& input) {
   // One input file a test: the tests run side by side as processes of their own.
   std::string in_path = std::string(MOSKEL_BINARY_DIR) + "/invoke_test_" +
                         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
@@ -19,14 +23,20 @@
   std::ofstream(in_path) << input;
   std::string command = std::string(MOSKEL_BINARY_DIR) + "/moskel-invoke < " + in_path;
   FILE* pipe = popen(command.c_str(), "r");
-  std::set<std::string> lines;
+  Answers lines;
+  std::string line;
   char buffer[4096];
-  // One fgets takes at most 4095 bytes; a longer answer would enter the set in pieces.
+  // One fgets takes at most 4095 bytes, so a longer answer arrives in pieces. They are collected
+  // until the newline shows that the answer is complete.
   while (pipe && fgets(buffer, sizeof buffer, pipe)) {
-    std::string line(buffer);
-    if (!line.empty() && line.back() == '\n') line.pop_back();
+    line += buffer;
+    if (line.empty() || line.back() != '\n') continue;
+    line.pop_back();
     lines.insert(line);
+    line.clear();
   }
+  // Output that ends without a newline still counts as a line.
+  if (!line.empty()) lines.insert(line);
   EXPECT_EQ(pipe ? pclose(pipe) : -1, 0);
   return lines;
 }
@@ -40,7 +50,7 @@
       "{\"cmd\":\"set_window_title\",\"args\":{\"title\":\"\"}}\n"
       "{\"cmd\":\"greet\",\"bytes\":true}\n"
       "not json\n");
-  std::set<std::string> expected = {
+  const Answers expected = {
       R"({"id":0,"ok":"Hello, Ada! Welcome to Moskel."})",
       R"({"id":1,"err":"Command greet  not found"})",
       R"({"id":2,"ok":null})",
@@ -63,7 +73,7 @@
   std::remove(path.c_str());
   // The refusal's column is the save prefix plus the 13 characters of {"zoom":1e400, which is the
   // number's last digit.
-  const std::set<std::string> expected = {
+  const Answers expected = {
       R"({"id":0,"ok":null})",
       R"({"id":1,"ok":)" + project + R"({"scrollX":-0.0,"zoom":0.0}}})",
       R"({"id":2,"err":"bad call line: number out of range at line 1 column )" +
@@ -72,4 +82,22 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST(MoskelInvoke, AnAnswerLongerThanOneReadComesBackAsOneLine) {
+  // run_invoke reads 4095 bytes at a time. The first three lengths put the newline last in the
+  // first read, alone in the second, and behind one more character there; the fourth takes several.
+  std::string input;
+  Answers expected;
+  int id = 0;
+  for (const std::size_t length : {4094u, 4095u, 4096u, 20000u}) {
+    const std::string before = R"({"id":)" + std::to_string(id) + R"(,"ok":"Hello, )";
+    const std::string after = R"(! Welcome to Moskel."})";
+    const std::string name(length - before.size() - after.size(), 'a');
+    input += R"({"cmd":"greet","args":{"name":")" + name + "\"}}\n";
+    expected.insert(before + name + after);
+    ++id;
+  }
+  auto lines = run_invoke(input);
+  EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
